EmbeddingTest drives touches through the embedding, but its probe application only hears a touch begin. If moved, ended or cancelled touches were dropped, or if a moved touch were not scaled by the pixel ratio, the test would not notice. The back key has no listener in the probe at all. Please let the tests observe a claimed touch through its later phases, with world positions and in the order they arrive, and check that the back key reaches the game with its key code. The existing touch checks should stay as they are.

The probe's scene registers one EventListenerTouchOneByOne on its red layer, and the only callback it sets is onTouchBegan. That callback pushes pTouch->GetLocation() into m_vecTouches and returns true, so the probe claims the touch. Since onTouchMoved, onTouchEnded and onTouchCancelled stay empty, the probe keeps no record of what follows the claim. A host, however, sends whole gestures through Embedding::Touch, and a drag in the game depends on the later phases as much as on the first one.

The back key is in a similar position. Embedding has KeyBack(), and the dispatcher can route key releases to an EventListenerKeyboard, but the probe registers no such listener. It therefore has no way to show that a back press arrived. On a phone this is an ordinary way to leave a screen, so it belongs in a test of what a host can send.

I want one ordered record of input instead of a separate vector per phase. Separate vectors would show that a move and an end both happened, but not which came first. The file already builds readable strings such as "launch 64x128" and compares them with Lines, so a vector of strings called m_vecInput fits that habit and gives clear failure output. I keep it apart from m_vecLog because that log is compared whole in the lifecycle and resize checks, and it should go on describing only what the application object is told.

m_vecTouches has to stay as it is, with only began positions in it. Existing checks expect exactly two entries there and compare them as Vec2 values, so putting later phases into the same vector would break them. The began callback therefore does both: it pushes the location as today and also writes a line to the new record. The three other callbacks and began share a small helper, LogTouch, so the text has the same form for each phase. The helper casts coordinates to int, as the launch line does with sizes, which is enough for positions that come out whole.

For the gesture test I use a 720x1280 drawable with a pixel ratio of 2. World units then equal pixels, and the only arithmetic is the doubling and the flip of the y axis. A touch that begins at point (90, 160) is at pixel (180, 320), so its world position is (180, 960). Moving it to point (100, 180) gives pixel (200, 360) and world position (200, 920). With the present probe, that gesture leaves only (180, 960) in m_vecTouches. With the new record it gives "began 180,960", "moved 200,920" and "ended 200,920".

The end is sent at the same point as the last move. A host normally lifts a finger where it last reported it, and the test then does not depend on how the dispatcher treats an end at a different position. I have not checked that detail, and it is not what this test is about. The same holds for the second gesture, which begins and is cancelled at point (50, 60). It gives "began 100,1160" and "cancelled 100,1160", so a cancel that arrived as an end would fail the comparison.

For the back key, the probe gets an EventListenerKeyboard on the same layer, and it writes the code it receives. The test calls KeyBack() after the launch and expects a single line built from kKeyBack, which is 6 at present, so "key 6". Building the expected text from the constant keeps the test tied to the declared key instead of a copied number. Comparing the whole record also shows that the press arrives once and does not produce a touch.

Neither new test needs SurfaceCreated, because the existing touch test already delivers input after SurfaceChanged alone. Both gestures are finished before the test ends, so no claimed touch is left in progress at teardown. The comments at the top of the file and above the probe also have to mention the fuller touches and the key, otherwise they would describe less than the tests cover.

@@ -1,5 +1,6 @@
 // The embedding seam as a host drives it: launch on the first size, the renderer on the context, frames that
-// draw only when both are there, touches in points scaled by the pixel ratio, resizes reaching the application,
+// draw only when both are there, touches in points scaled by the pixel ratio and followed through their phases,
+// the back key, resizes reaching the application,
 // the lifecycle once per change, and the order of the teardown.
 
 #include "OffscreenGL.h"
@@ -18,7 +19,7 @@
 namespace
 {
 // Logs what the seam tells it; its scene is one red layer the size of the visible screen, with a touch listener
-// that logs world positions.
+// that logs world positions and a keyboard listener that logs key codes.
 class ProbeApplication : public Application
 {
 public:
@@ -38,9 +39,19 @@
         pListener->onTouchBegan = [this](Touch* pTouch, Event*)
         {
             m_vecTouches.push_back(pTouch->GetLocation());
+            LogTouch("began", pTouch);
             return true;
         };
+        pListener->onTouchMoved = [this](Touch* pTouch, Event*) { LogTouch("moved", pTouch); };
+        pListener->onTouchEnded = [this](Touch* pTouch, Event*) { LogTouch("ended", pTouch); };
+        pListener->onTouchCancelled = [this](Touch* pTouch, Event*) { LogTouch("cancelled", pTouch); };
         director.GetEventDispatcher().AddListenerWithSceneGraphPriority(std::move(pListener), pLayer.get());
+        auto pKeyListener = EventListenerKeyboard::Create();
+        pKeyListener->onKeyReleased = [this](int nKeyCode, Event*)
+        {
+            m_vecInput.push_back("key " + std::to_string(nKeyCode));
+        };
+        director.GetEventDispatcher().AddListenerWithSceneGraphPriority(std::move(pKeyListener), pLayer.get());
         pScene->AddChild(std::move(pLayer));
         director.RunWithScene(std::move(pScene));
         return true;
@@ -63,9 +74,17 @@
         Application::ApplicationScreenSizeChanged();
     }
 
-    std::vector<Vec2> m_vecTouches;
+    std::vector<Vec2> m_vecTouches;      // where touches began
+    std::vector<std::string> m_vecInput; // every touch phase and key heard, in order
 
 private:
+    void LogTouch(const std::string& strPhase, const Touch* pTouch)
+    {
+        const Vec2 v2World = pTouch->GetLocation();
+        m_vecInput.push_back(strPhase + " " + std::to_string(static_cast<int>(v2World.x)) + "," +
+                             std::to_string(static_cast<int>(v2World.y)));
+    }
+
     std::vector<std::string>& m_vecLog;
 };
 
@@ -148,6 +167,27 @@
     ASSERT_EQ(m_pProbe->m_vecTouches.size(), 2u);
     EXPECT_EQ(m_pProbe->m_vecTouches[0], Vec2(180.0f, 1280.0f - 320.0f)); // origin bottom-left in the world
     EXPECT_EQ(m_pProbe->m_vecTouches[1], Vec2(5.0f, 6.0f));
+}
+
+TEST_F(EmbeddingTest, AClaimedTouchIsHeardThroughItsPhasesInOrder)
+{
+    std::unique_ptr<Embedding> pEmbedding = Make();
+    ASSERT_TRUE(pEmbedding->SurfaceChanged(720, 1280, 2.0f)); // world units equal pixels, two per point
+    pEmbedding->Touch(0, eTouchPhaseBegan, 90.0f, 160.0f);
+    pEmbedding->Touch(0, eTouchPhaseMoved, 100.0f, 180.0f);
+    pEmbedding->Touch(0, eTouchPhaseEnded, 100.0f, 180.0f);
+    pEmbedding->Touch(0, eTouchPhaseBegan, 50.0f, 60.0f);
+    pEmbedding->Touch(0, eTouchPhaseCancelled, 50.0f, 60.0f);
+    EXPECT_EQ(m_pProbe->m_vecInput, (Lines{"began 180,960", "moved 200,920", "ended 200,920", "began 100,1160",
+                                           "cancelled 100,1160"}));
+}
+
+TEST_F(EmbeddingTest, TheBackKeyReachesTheScene)
+{
+    std::unique_ptr<Embedding> pEmbedding = Make();
+    ASSERT_TRUE(pEmbedding->SurfaceChanged(720, 1280, 1.0f));
+    pEmbedding->KeyBack();
+    EXPECT_EQ(m_pProbe->m_vecInput, (Lines{"key " + std::to_string(kKeyBack)}));
 }
 
 TEST_F(EmbeddingTest, ResizesReachTheApplicationOncePerChange)
